`DemoScene::build` sets up the whole demo scene in one long function: sky and fog, sun and camera, ground, both armies, cards, coin, sparks and HUD. The parts share one scope, and the army section tells the two sides apart through conditions on a loop index, so changing one part means reading past the others. Please restructure the function so that each part of the scene stands on its own and the build order can be read at a glance. The resulting scene must stay exactly the same, including object order, positions and counts, because the benchmarks and the window test build it.

`DemoScene::build` starts by declaring the scene and creating the sky material, and it ends by calling `buildHud` and returning the scene. Everything between those two points is written directly into its body: the fog settings, the sun, the camera, the ground, the soldiers, the cards, the coin and the sparks. The HUD is the only part that already has a builder of its own.

The cost of this is mostly in reading. Locals such as `ground`, `blue`, `skin`, `cards` and `gold` all live in one scope, although most of them matter to one section only. Someone who wants to change the sparks has to check that nothing above feeds into them, and nothing in the structure of the function says so.

The army section is the densest piece. It loops over `side` from 0 to 1, and each difference between the armies is derived from that index separately. The body material comes from `side == 0 ? blue : red`, the direction from `side == 0 ? -1.f : 1.f`, and the phase shift from `float(side) * 1.7f`. To learn what the enemy army looks like, I have to evaluate three expressions in three places for `side` equal to 1.

The file already suggests the remedy, because `buildHud(scene)` takes the scene by reference and fills in what it creates. I follow that pattern for the other parts. `applyRenderSettings` covers the global state, `buildSunAndCamera` the sun and the view, `buildField` the ground and the path, `buildArmies` the soldiers, `buildCards` the cards with the glow, and `buildCoinAndSparks` the remaining two objects. `build` is then left with the sequence of calls.

A builder takes the scene only when it writes to it. `buildSunAndCamera` sets `scene.camera`, `buildArmies` raises `scene.soldierCount`, and `buildCards` needs the scene for the first card and the card count. `applyRenderSettings`, `buildField` and `buildCoinAndSparks` take no parameters, so their signatures already say that they contribute nothing to the returned value.

For the soldiers I go further than moving the loop. `buildSoldier` makes one soldier from a position, a phase and two materials. `buildArmy` makes one army from a count, a direction, a phase offset and the same materials. `buildArmies` then calls `buildArmy` twice, once with -1, 0 and `blue`, once with 1, 1.7 and `red`. The differences between the sides now stand next to each other as arguments instead of being worked out from an index.

I considered keeping the loop over `side` and putting the three values into a small table, in the way the cards use `CardLook`. With only two entries, the table would need a struct, an array and a loop to replace two calls, and the values would be no easier to find. For the five cards the table is worth having, so I leave it as it is.

A concrete soldier shows that the arithmetic is unchanged. For index 45 in the enemy army, the present lines compute column 5 and row 2, which gives x = -5.4 and z = 1 * (24 + 2.4) = 26.4. The phase is (45 % 7) * 0.9 + 1 * 1.7 = 2.7 + 1.7 = 4.4. In `buildArmy`, the same index with `dir` equal to 1 and `phaseOffset` equal to 1.7 goes through the same expressions and gives the same position and the same phase. On the player's side the offset was `float(0) * 1.7f` and is now a literal 0, so those phases also stay as they are.

The order of creation needs the most care. The engine's lists of mesh renderers and text meshes are kept in the order the components were enabled, and behaviours tick in the order they were added. A different sequence of calls could therefore change drawing or updating without any value in the scene being different. I keep the sequence exactly: settings, sun, camera, ground, path, all player soldiers, all enemy soldiers, cards, glow, coin, sparks, HUD. Within a soldier, the root object still comes first, then the body, the head and the `DemoMarch` component. I also put a short comment about this above the calls in `build`, since the list now looks easy to reorder.

`DemoMarch` brings a similar concern, because a soldier has to stand in its place before the component starts. `buildSoldier` sets the position directly after creating the object and adds the component last, as the loop body does now. The phase is still assigned right after the component is added, so the moment at which it takes effect does not move either.

The edge case for the count is 0 soldiers per side. Today the inner loop does not run, the three materials are still created, and the rest of the scene is built. With the new structure, both `buildArmy` calls return after doing nothing, the materials are created as before, and `soldierCount` stays at its initial 0. With 60 per side, each army fills three rows of 20 and the count ends at 120, both before and after. The comment about 0 soldiers and about the global settings stays with `build`, because it is addressed to its callers.

One relation between sections becomes less obvious once they are apart. The fog distances are chosen for the place where the camera stands, and the two now sit in different functions. I note this above `buildSunAndCamera`, so that whoever moves the camera also looks at the fog. The comment at the top of the file also describes how `build` works, so I reword it to say that each part has its own builder.

The new functions are internal, so they go into an anonymous namespace, and `build` itself keeps its signature. I reopen that namespace at the point where `build` begins today instead of moving the bodies further up, because most of the section code can then stay where it is, which keeps the history of those lines readable. Callers see no difference: the benchmarks build with 200 soldiers per side and the window test with 60, and both keep the same call and the same `DemoScene` fields.

A test for this should pin the scene rather than the functions. Useful checks are the soldier count for 0 and 60 per side, the position and phase of a soldier such as index 45 in each army, and the sequence of root objects by name. The last of these is the check most likely to catch a builder that is called in the wrong place. The existing window test probably also covers the visible result, but I still have to check which parts of the picture it looks at.

@@ -1,8 +1,8 @@
 /*
  * Builds a fixed battle scene that uses many of the engine's features at once: sky, fog, light,
- * meshes, world text, particles and a HUD. The build function sets the global render settings
- * first, then creates the objects through small helpers and adds the HUD last. It returns pointers
- * to a few objects and the counts of soldiers and cards. After that the scene moves by itself, as
+ * meshes, world text, particles and a HUD. Each part of the scene has a builder of its own, and
+ * the build function calls them in order, the global render settings first and the HUD last. It
+ * returns pointers to a few objects and the counts of soldiers and cards. After that the scene moves by itself, as
  * each soldier carries a component that swings it around the place where it was set down.
  */
 #include "tests/engine/backend/DemoScene.h"
@@ -132,11 +132,10 @@
     transform()->setLocalPosition(origin + Vec3(0.f, 0.f, std::sin(t) * amplitude));
 }
 
-// With 0 soldiers per side the armies stay empty and the rest is built as usual. The render
-// settings changed here are global and stay in force after the call.
-DemoScene DemoScene::build(int soldiersPerSide) {
-    DemoScene scene;
-
+namespace {
+
+// The sky, the ambient light and the fog, which every camera shares.
+void applyRenderSettings() {
     auto sky = Material::create(MaterialKind::Sky, Color::hex(0x5c8fd6), "Sky");
     sky->setColor("_HorizonColor", Color::hex(0xd7e6f2));
     sky->setColor("_BottomColor", Color::hex(0xb9c9d6));
@@ -154,7 +153,11 @@
     // 120, about 14 percent, and the middle of the scene stays clear.
     RenderSettings::setFogStartDistance(70.f);
     RenderSettings::setFogEndDistance(190.f);
-
+}
+
+// The fog distances in applyRenderSettings() are chosen for the place of this camera, so a change
+// of one calls for a look at the other.
+void buildSunAndCamera(DemoScene& scene) {
     GameObject* sun = GameObject::create("Sun");
     sun->transform()->setEulerAngles({52.f, -35.f, 0.f});
     Light* light = sun->addComponent<Light>();
@@ -168,44 +171,59 @@
     cam->transform()->lookAt({0.f, 0.f, 3.f});
     scene.camera = cam->addComponent<Camera>();
     scene.camera->setFieldOfView(50.f);
-
+}
+
+void buildField() {
     auto ground = Material::create(MaterialKind::Lit, Color::hex(0x7fb069), "Ground");
     meshObject("Ground", PrimitiveType::Cube, ground, {0, -0.5f, 0}, {70, 1, 140});
     auto path = Material::create(MaterialKind::Lit, Color::hex(0xd9c48f), "Path");
     // The ground's top is at -0.5 + 0.5 = 0 and the path's at 0.05. The small step keeps the two
     // surfaces from flickering through each other.
     meshObject("Path", PrimitiveType::Cube, path, {0, -0.45f, 0}, {30, 1, 90});
-
+}
+
+void buildSoldier(Vec3 at, float phase, const std::shared_ptr<Material>& body,
+                  const std::shared_ptr<Material>& skin) {
+    GameObject* soldier = GameObject::create("Soldier");
+    soldier->transform()->setPosition(at);
+    // Body and head are children of the soldier, so moving the soldier alone carries both along.
+    meshObject("Body", PrimitiveType::Capsule, body, {0, 0.5f, 0}, {0.55f, 0.38f, 0.55f},
+               soldier->transform());
+    meshObject("Head", PrimitiveType::Sphere, skin, {0, 1.05f, 0}, {0.36f, 0.36f, 0.36f},
+               soldier->transform());
+    auto* march = soldier->addComponent<DemoMarch>();
+    march->phase = phase;
+}
+
+// `dir` is the side of the field along z, -1 or 1; `phaseOffset` is added to every soldier's phase.
+void buildArmy(DemoScene& scene, int soldiers, float dir, float phaseOffset,
+               const std::shared_ptr<Material>& body, const std::shared_ptr<Material>& skin) {
+    for (int i = 0; i < soldiers; ++i) {
+        // Rows of 20, centred on x = 0, each further row 1.2 behind the last. Soldier 45 has
+        // column 5 and row 2, so x = (5 - 9.5) * 1.2 = -5.4 and z = 24 + 2.4 = 26.4 away from
+        // the middle.
+        int col = i % 20, row = i / 20;
+        Vec3 at((float(col) - 9.5f) * 1.2f, 0.f, dir * (24.f + float(row) * 1.2f));
+        // Seven phases do not divide a row of 20 evenly, so the pattern shifts from row to row:
+        // before the offset, soldier 0 gets 0 and soldier 20, right behind, 6 * 0.9 = 5.4.
+        float phase = float(i % 7) * 0.9f + phaseOffset;
+        buildSoldier(at, phase, body, skin);
+        ++scene.soldierCount;
+    }
+}
+
+void buildArmies(DemoScene& scene, int soldiersPerSide) {
     auto blue = Material::create(MaterialKind::Lit, Color::hex(0x2f6fe8), "Player");
     auto red = Material::create(MaterialKind::Lit, Color::hex(0xe0463a), "Enemy");
     auto skin = Material::create(MaterialKind::Lit, Color::hex(0xf1c9a5), "Skin");
-    for (int side = 0; side < 2; ++side) {
-        const auto& body = side == 0 ? blue : red;
-        // Side 0 stands at negative z, the camera's side, and side 1 mirrors it.
-        float dir = side == 0 ? -1.f : 1.f;
-        for (int i = 0; i < soldiersPerSide; ++i) {
-            // Rows of 20, centred on x = 0, each further row 1.2 behind the last. Soldier 45 has
-            // column 5 and row 2, so x = (5 - 9.5) * 1.2 = -5.4 and z = 24 + 2.4 = 26.4 away from
-            // the middle.
-            int col = i % 20, row = i / 20;
-            Vec3 at((float(col) - 9.5f) * 1.2f, 0.f, dir * (24.f + float(row) * 1.2f));
-            GameObject* soldier = GameObject::create("Soldier");
-            soldier->transform()->setPosition(at);
-            // Body and head are children of the soldier, so moving the soldier alone carries both
-            // along.
-            meshObject("Body", PrimitiveType::Capsule, body, {0, 0.5f, 0}, {0.55f, 0.38f, 0.55f},
-                       soldier->transform());
-            meshObject("Head", PrimitiveType::Sphere, skin, {0, 1.05f, 0}, {0.36f, 0.36f, 0.36f},
-                       soldier->transform());
-            auto* march = soldier->addComponent<DemoMarch>();
-            // Seven phases do not divide a row of 20 evenly, so the pattern shifts from row to
-            // row: soldier 0 gets 0 and soldier 20, right behind, 6 * 0.9 = 5.4. The 1.7 keeps the
-            // two armies out of step.
-            march->phase = float(i % 7) * 0.9f + float(side) * 1.7f;
-            ++scene.soldierCount;
-        }
-    }
-
+    // The player stands at negative z, the camera's side, and the enemy mirrors it. The 1.7 keeps
+    // the two armies out of step.
+    buildArmy(scene, soldiersPerSide, -1.f, 0.f, blue, skin);
+    buildArmy(scene, soldiersPerSide, 1.f, 1.7f, red, skin);
+}
+
+// The row of cards with their labels, and the glow around the first one.
+void buildCards(DemoScene& scene) {
     struct CardLook {
         uint32_t color;
         const char* text;
@@ -255,7 +273,9 @@
     GameObject* halo = meshObject("Glow", PrimitiveType::Quad, glow, {0, 0.05f, 0}, {11.f, 13.f, 1.f},
                                   scene.firstCard->transform());
     halo->transform()->setLocalEulerAngles({90.f, 0.f, 0.f});
-
+}
+
+void buildCoinAndSparks() {
     auto gold = Material::create(MaterialKind::Lit, Color::hex(0xf0c239), "Coin");
     GameObject* coin = meshObject("Coin", PrimitiveType::Coin, gold, {0, 6.f, 8.f}, {4.f, 4.f, 4.f});
     coin->transform()->setEulerAngles({-60.f, 0.f, 0.f});
@@ -273,9 +293,22 @@
     // At 60 a second and a life of at most 1.6 s, no more than about 96 sparks are alive at once.
     ps->rateOverTime = 60.f;
     ps->material = Material::create(MaterialKind::Glow, Color::white(), "Sparks");
-
-    // Takes the scene by reference, because it fills in the player's count label before the scene
-    // is returned.
+}
+
+}  // namespace
+
+// With 0 soldiers per side the armies stay empty and the rest is built as usual. The render
+// settings changed here are global and stay in force after the call.
+DemoScene DemoScene::build(int soldiersPerSide) {
+    DemoScene scene;
+    // The engine lists renderers and behaviours in the order they were added, so the order of
+    // these calls is part of the scene. Builders that take the scene fill in its fields.
+    applyRenderSettings();
+    buildSunAndCamera(scene);
+    buildField();
+    buildArmies(scene, soldiersPerSide);
+    buildCards(scene);
+    buildCoinAndSparks();
     buildHud(scene);
     return scene;
 }
